A single value that the defaults file can never hold, such as a string with a control character or a value larger than the file may be, currently stops `synchronize()` from saving any change. Settings made alongside it are lost when the game exits.

Changes that can be saved should reach the file even when such a value is pending. That value stays in memory and pending, `synchronize()` still returns false, and one log line names the affected keys with the reasons. When the remaining changes cannot be written either, the outcome stays as it is today.

`synchronize()` treats the pending changes as one unit. It loads the file, applies every entry of `pending_` to `merged`, turns `merged` into XML and checks the result three ways: `Plist::toXml` must accept it, it must be no larger than `kMaxFileBytes`, and `Plist::readsBack` must agree that the reader would take it. If any check fails, it logs one line, returns false and leaves `pending_` whole.

That is right for the file, because nothing unreadable is ever written. It is wrong for the other settings. The refusal may come from one value, yet everything set along with it stays unwritten. Since `pending_` keeps the bad value, the next call meets the same refusal, and so does every later one until that key is replaced or removed. All changes made in the meantime exist only in memory and are lost at exit.

The wrapper in `UserDefaultsAccess.cpp` calls `UserDefaults::standard()->synchronize()` and drops the result. On that path the log line is the only sign of trouble, so the store itself has to limit the damage.

Take a file that holds `level` 4, with `volume` set to 0.5 and `nick` set to a string containing U+0001. Today `toXml` refuses `merged` because of `nick`, the call returns false, and the file still holds only `level` 4. With the new code the file ends up with `level` 4 and `volume` 0.5, while `nick` stays in `pending_` and remains readable from `stored_`. The call still returns false, because one change is not saved.

The key question is which change is to blame. I test each pending value alone, in a dictionary that holds nothing but its key and value. If that small file is refused, no larger file containing the same entry can be accepted: the forbidden character is still there, the nesting is just as deep, and the size and the readers' budget for values can only grow. The test also covers the key, since a key can hold a character that XML cannot carry. Removals always count as writable, because they put nothing into the file.

One alternative is to add the changes one at a time and keep whatever still fits. I decide against it because, when many ordinary values are too large together, which settings survive would depend on the order in which they were set. For example, two strings of 614400 bytes each fit the limit of 1048576 bytes alone but not together. Today neither is written. With the new code neither is refused on its own, so `refused` is empty, the existing error line appears and both stay pending, just as now.

Another alternative is to reject bad values in `setObject`. That function returns nothing, so a rejection would be silent, and the value would no longer be readable during the run. Keeping such values in memory is the behaviour the class promises, so the decision belongs in `synchronize()`, where the file is made.

The common case should cost almost nothing extra. The whole of `merged` is still encoded first, and if it is accepted, those bytes are written as before. Only after a refusal does `sortChanges` encode each pending value separately. The store is meant for a handful of settings, so that extra work on a failing path is acceptable.

The second attempt must start from what the file holds, not from `merged`, which already contains the refused value. I therefore keep the result of `load()` as `onFile` and build `merged` from a copy of it. This matters when the bad value replaces an existing one: if the file has `nick` as "bell", the reduced file keeps "bell", while memory shows the new string. Erasing `nick` from `merged` instead would delete a good saved value.

The size and read-back checks now run on several dictionaries, so they move into `encode`, which returns the bytes together with the reason for a refusal. The wording of the reasons stays the same. The rule that a Null removes a key and anything else sets it is currently spelled out in both `setObject` and `synchronize()`, and the reduced file needs it a third time. I put it in `applyChange`, with `applyChanges` for a whole dictionary of changes.

The state after a partial save needs care. `pending_` must hold exactly the refused changes, so that they are applied again over the next load, and `stored_` must take the full `merged`, so that readers see every value of this run. Both happen only after `writeAtomically` succeeds. If the disk write fails, the function returns earlier with all changes still pending, as it does now.

A partial save gets its own log line, because "changes kept in memory" would be misleading when most of them are on disk. It lists each refused key with its reason. A key can itself be the problem, either through control characters or through enormous length, so `keyForLog` replaces bytes below 0x20 with a question mark and shows at most 64 bytes of the key. When every pending change is refused, nothing is written and the existing line is used. A following call with only `nick` pending therefore does not rewrite the file.

The header says that the file written before stays when its values would be refused. That remains true when no reduced file can be written, but after a partial save the old file is replaced by one with the acceptable changes. The comment would benefit from a more precise wording later. The signature and the meaning of false as "something is not saved" do not change.

A test should set one good value and one with a control character, expect false from `synchronize()`, and read the good value through a fresh `UserDefaults` on the same path. It should also check that an older saved value under the refused key survives in the file, that the running store returns the new one, and that replacing the bad value makes the next call return true. A second case should pin the two large strings that only fail together, with the file left unchanged. Existing tests that have only a refused value pending should see the same result and the same line.

@@ -1,6 +1,10 @@
 #include "platform/UserDefaults.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -45,6 +49,30 @@
     else if (!v->isDict()) r.file.refuse(fmt::format("it holds {}, not a dictionary", v->typeNameWithArticle()));
     else r.dict = std::move(*v);
     return r;
+}
+
+// The bytes of a defaults file holding some values, or why no such file may be written.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    std::string why;  // empty when the bytes may be written
+
+    bool writable() const { return why.empty(); }
+};
+
+// Encodes `values` as a defaults file. One that readDict would refuse is not writable; the reason
+// is in `why` only, for the caller's own log line.
+Encoded encode(const PlistValue& values) {
+    Encoded e;
+    e.bytes = Plist::toXml(values, &e.why);
+    if (e.bytes.empty()) return e;  // `why` says what XML cannot hold
+    if (e.bytes.size() > UserDefaults::kMaxFileBytes) {
+        e.why = fmt::format("the values take {} bytes, more than the {} the file may have", e.bytes.size(),
+                            Files::limitText(UserDefaults::kMaxFileBytes));
+    } else if (std::string bound; !Plist::readsBack(e.bytes.data(), e.bytes.size(), &bound)) {
+        // The rest of the reader's rule (nesting, the values' budget).
+        e.why = fmt::format("the values would not be read back: {}", bound);
+    }
+    return e;
 }
 
 // Sets an unreadable file aside, or keeps it where it is, and says which; *kept tells, when given.
@@ -137,14 +165,65 @@
     return v ? v->asString(def) : std::string(def);
 }
 
+namespace {
+// One change made to `values`: a Null value removes the key, any other is set.
+void applyChange(PlistValue& values, std::string_view key, const PlistValue& value) {
+    if (value.isNull())
+        values.erase(key);
+    else
+        values.set(key, value);
+}
+
+void applyChanges(PlistValue& values, const PlistValue& changes) {
+    for (const auto& [key, value] : changes.entries()) applyChange(values, key, value);
+}
+}  // namespace
+
 void UserDefaults::setObject(std::string_view key, PlistValue value) {
     std::lock_guard lock(mutex_);
-    if (value.isNull())
-        stored_.erase(key);
-    else
-        stored_.set(key, value);
+    applyChange(stored_, key, value);
     pending_.set(key, std::move(value));
 }
+
+namespace {
+// Pending changes, told apart by whether a defaults file can hold them at all.
+struct SortedChanges {
+    PlistValue writable = PlistValue::dict();  // removals, and values a file of their own can hold
+    PlistValue refused = PlistValue::dict();   // values no file can hold, whatever else is in it
+    std::string refusedWhy;                    // the refused keys with their reasons, for a log line
+};
+
+// A key as a log line shows it: without control characters, and cut when it is long.
+std::string keyForLog(std::string_view key) {
+    constexpr size_t kShown = 64;
+    std::string shown(key.substr(0, kShown));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (key.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Tries each value in a file of its own: one refused there is refused beside any others too.
+// Values that are only too much together are all writable here.
+SortedChanges sortChanges(const PlistValue& changes) {
+    SortedChanges sorted;
+    for (const auto& [key, value] : changes.entries()) {
+        if (!value.isNull()) {
+            PlistValue alone = PlistValue::dict();
+            alone.set(key, value);
+            const Encoded e = encode(alone);
+            if (!e.writable()) {
+                sorted.refused.set(key, value);
+                if (!sorted.refusedWhy.empty()) sorted.refusedWhy += ", ";
+                sorted.refusedWhy += fmt::format("\"{}\" ({})", keyForLog(key), e.why);
+                continue;
+            }
+        }
+        sorted.writable.set(key, value);
+    }
+    return sorted;
+}
+}  // namespace
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
@@ -152,36 +231,40 @@
     // over: the values of this run live in memory (the line that said so when it was read is all
     // that is said).
     if (kept_) return false;
-    PlistValue merged = load();
+    const PlistValue onFile = load();
     if (kept_) return false;  // it could not be read just now and stays where it is
-    for (const auto& [key, value] : pending_.entries()) {
-        if (value.isNull())
-            merged.erase(key);
-        else
-            merged.set(key, value);
-    }
+    PlistValue merged = onFile;
+    applyChanges(merged, pending_);
     if (!pending_.empty()) {
         std::error_code ec;
         fs::create_directories(file_.parent_path(), ec);
-        std::string why;
-        // A refusal (a text XML cannot hold, nesting too deep) is said once, with its reason, in
-        // the line below.
-        const std::vector<uint8_t> bytes = Plist::toXml(merged, &why);
-        if (bytes.empty()) {
-            // `why` says what XML cannot hold.
-        } else if (bytes.size() > kMaxFileBytes) {
-            // A file the reader would refuse is never written: the one written before stays.
-            why = fmt::format("the values take {} bytes, more than the {} the file may have", bytes.size(),
-                              Files::limitText(kMaxFileBytes));
-        } else if (std::string bound; !Plist::readsBack(bytes.data(), bytes.size(), &bound)) {
-            // Nor is one the reader would refuse by the rest of its rule (nesting, the values' budget).
-            why = fmt::format("the values would not be read back: {}", bound);
-        }
-        if (!why.empty() || !Files::writeAtomically(file_, bytes.data(), bytes.size(), &why)) {
+        Encoded out = encode(merged);
+        SortedChanges changes;  // filled only when the file with every change is refused
+        if (!out.writable()) {
+            // A value no file can hold does not keep the others from being saved: they are written
+            // without it, and the file keeps what it has for that key.
+            changes = sortChanges(pending_);
+            if (!changes.refused.empty() && !changes.writable.empty()) {
+                PlistValue rest = onFile;
+                applyChanges(rest, changes.writable);
+                Encoded restOut = encode(rest);
+                if (restOut.writable()) out = std::move(restOut);
+            }
+        }
+        // A file the reader would refuse is never written: the one written before stays, and the
+        // reason is said once, in the line below.
+        std::string why = out.why;
+        if (!why.empty() || !Files::writeAtomically(file_, out.bytes.data(), out.bytes.size(), &why)) {
             zlog::error("user defaults: cannot write {} ({}); changes kept in memory", file_.string(), why);
             return false;
         }
-        pending_ = PlistValue::dict();
+        pending_ = std::move(changes.refused);
+        if (!pending_.empty()) {
+            zlog::error("user defaults: cannot write {} to {}; kept in memory, the other changes are saved",
+                        changes.refusedWhy, file_.string());
+            stored_ = std::move(merged);
+            return false;
+        }
     }
     stored_ = std::move(merged);
     return true;
